The Earth map shows mountains only as faint brown relief placed by noise, so the great ranges cannot be recognised. Give the Himalaya and Tibet, Tian Shan, Alps, Caucasus, Rockies and Andes snowy crests, and leave land colours far from them as they are.

LandColour builds a colour from latitude and dryness, then blends in a brown where ridges is high. That ridges value comes purely from Fbm3, and the blend has a fixed maximum weight of 0.35. Nothing in it knows where real mountains are, so Tibet gets the same kind of relief as a lowland plain. On a small globe the snowy ranges are among the features that help a viewer place a continent, and here they are missing.

The climate code already describes geography with soft boxes through Region, as the Patagonia entry in Aridity does, so I describe the ranges the same way, in a function that returns 0 away from them and up to 1 inside. Lowering the ridge threshold or raising the brown weight everywhere would only add mountains in the wrong places. Filling the boxes with plain white would show their rectangular outlines, so the snow weight is the height multiplied by a SmoothStep over the existing ridges value. The snow then follows the same noise crests as the brown relief, and valleys stay bare.

Take 87 east, 32 north, where the new height is 1. With ridges at 1.0 the snow weight is 0.8. If the red channel is 0.4 after the brown blend and texture is 0, the function returns about 0.35 today and about 0.71 with snow. With ridges at 0.85 the brown weight is 0.175 in both cases and the snow weight is 0, so that valley keeps its colour. At 20 east, 10 north the height is 0, so the snow weight is 0 for any ridges value.

The Andes need two boxes, because a single one would put snow across the Atacama. The snow goes in before the final texture factor, so it is shaded like the rest of the land. Clouds are probably blended over the land later and may hide some crests, so a test should pin down land colours rather than finished pixels: a crest inside a range brightens, and a point far from the ranges is unchanged. DrawEarthMap still takes no arguments, so its caller needs no change, but the image it receives does differ along these ranges.

@@ -85,6 +85,21 @@
     return Clamp01(a * (0.8f + 0.4f * Fbm3(p.dir * 5.0f, 4, 509u)) + 0.22f * Fbm3(p.dir * 9.0f, 4, 503u));
 }
 
+// The great mountain ranges: 0 away from them, up to 1 on the highest.
+float MountainHeight(const SurfacePoint& p) {
+    const float soft = 2.0f;
+    float h = 0.0f;
+    h = std::max(h, Region(p, 74, 100, 29, 36, soft));            // Himalaya and Tibet
+    h = std::max(h, 0.7f * Region(p, 70, 90, 40, 44, soft));      // Tian Shan
+    h = std::max(h, 0.8f * Region(p, 6, 14, 44, 48, soft));       // Alps
+    h = std::max(h, 0.7f * Region(p, 41, 47, 41, 45, soft));      // Caucasus
+    h = std::max(h, 0.7f * Region(p, -116, -106, 38, 50, soft));  // Rockies
+    h = std::max(h, 0.7f * Region(p, -126, -116, 50, 60, soft));  // Canadian Rockies
+    h = std::max(h, 0.8f * Region(p, -79, -75, -12, 4, soft));    // Andes north of the Atacama
+    h = std::max(h, 0.8f * Region(p, -73, -69, -48, -28, soft));  // Andes south of the Atacama
+    return h;
+}
+
 Colour LandColour(const SurfacePoint& p) {
     const float absLat = std::fabs(p.latitude);
     const float texture = Fbm3(p.dir * 14.0f, 5, 504u);
@@ -99,6 +114,9 @@
     // Mountain ranges show as darker, browner relief.
     const float ridges = 1.0f - std::fabs(Fbm3(p.dir * 9.0f, 5, 505u));
     c = Mix(c, Hex(0x6B5A45), 0.35f * SmoothStep(0.75f, 0.95f, ridges));
+    // Snow lies along the crests of the great ranges.
+    const float snow = 0.8f * MountainHeight(p) * SmoothStep(0.85f, 0.95f, ridges);
+    c = Mix(c, Hex(0xE8EEF4), snow);
     return c * (0.88f + 0.18f * texture);
 }
 
